The scrolling part of the editor benchmark times only Page Down, which always moves forward to the rows next to the ones just painted. Scrolling backwards and dropping the scroll box somewhere far away in an outline of over 60,000 open rows are not timed, so a slowdown there goes unseen. I want both measured over the same open groups, with their repaint, against the same "x_textout" anchor. Page Down should keep its name and counter, and should start from the top. A scrolling benchmark whose view does not move should report an error instead of a flattering time.

BM_PageDown does everything in one function. It starts the IDE, opens the generated application, opens the groups, checks that the view scrolls over them, times VK_NEXT with UpdateWindow, and finally times a TextOut loop as the anchor for "x_textout". The timed part is sound for what it covers, but it covers a single movement: one page forward, from rows that have just been painted to the rows beside them.

That is the friendliest case for a view over a tree. Painting has to turn a row number into an item, and the next page begins close to where the last one ended. The comment on OedNoteRowsChanged in the view header says that painting looks its first rows up afresh after a change, so the view probably remembers something between paints. A forward walk benefits from that memory most, and it says little about a lookup that has to start cold.

Two movements are worth adding. Page Up asks for rows before the known ones, and walking backwards through nested siblings can cost something different from walking forwards. A drop of the scroll box asks for rows far from the previous page, in either direction. With over 60,000 rows open, that is where a lookup proportional to the distance would show, and Page Down would keep its good number while it happened.

Both need exactly the setup and the anchor that BM_PageDown contains. Copying roughly forty lines into two more functions would let the three drift apart, and their "x_textout" counters would stop being comparable. So I split the function. OpenScrollView prepares the view and hands back a ScrollView with the window, the last row and the lines of a page, and PageTextOutSeconds times the anchor. The failures in the setup keep their messages. The function answers false after SkipWithError, so each benchmark can simply return.

Page Down and Page Up differ only in the key and in the end they start from, so one function, RunPageKey, serves both. It takes VK_NEXT with SB_TOP, or VK_PRIOR with SB_BOTTOM. BM_PageDown stays as a one-line benchmark under its old name with the same unit, so a run that selects it by name still works and its counter is still called "x_textout".

One detail of the present loop needs care. It counts pages from zero but never scrolls to the top before the first key. The view is probably there after opening, yet the count relies on it. For Page Up the start matters outright, because from the top the first VK_PRIOR would have nowhere to go. RunPageKey therefore sends the restart code and repaints before timing begins, for both directions.

The restart condition can stay as it is. Take a page of 26 lines and a last row of 60,100. The present test, pages * rows > hi - 2 * rows, compares against 60,048, so it is false at 2,309 pages (60,034) and true at 2,310 (60,060). The view then goes back to the top outside the timing. Mirrored from the bottom, the same arithmetic restarts Page Up about two pages before the first row, provided that one key moves at most a page. The key presumably moves slightly less than the 26 lines, since that number includes the cut line at the bottom, so the estimate errs on the early side.

For the scroll box I want jumps that are far apart, reach the whole bar and are the same in every run. A random generator would make runs harder to compare. A fixed step does the job: the position advances by 10007 modulo 0x8000. Because 10007 is odd, the sequence visits every bar position before it repeats. The positions begin 10007, 20014, 30021, 7260, so most jumps go forward by 10007 steps and some go back by 22761.

The view header says that a view with more rows than a bar holds is mapped onto a range of 0 to 0x7FFF in proportion, and OpenScrollView already refuses a view for which OedViewBarScaled is false. With a last row of 60,100, position 10007 is therefore about row 18,350 and position 7260 about row 13,300. Under the present code, no timed step goes further than a page. Under the new code, every jump crosses many thousands of rows.

I drive the jump with OedViewVScroll and SB_THUMBPOSITION, which takes the position as a plain int. Sending WM_VSCROLL would also be possible, but it would tie the benchmark to how the position is packed into lParam. The messages with SB_TOP and SB_BOTTOM carry no position, so they can stay messages, as the restart is today. After the jump comes UpdateWindow inside the timed section, just as for the keys, because the repaint is the larger part of what a user waits for.

A scroll benchmark has an awkward failure mode: if the view ignores the input, nothing is repainted and the time looks excellent. The present loop would not notice. Each of the loops now reads OedViewTop before the step and compares it afterwards, and calls SkipWithError when the row at the top is unchanged. This cannot trip at the ends of the outline: the page runs restart before they get there, and two successive scroll box positions are at least 10007 steps apart. Both reads lie outside the seconds that feed the counter.

Order matters too. BM_ChangeAll follows directly and, by its name, alters the outline it has opened. The two new benchmarks are therefore registered before it, next to BM_PageDown, where they find the generated application as it was written. Each of them opens the file again through OpenScrollView, exactly as BM_PageDown does now, so neither depends on the scroll position the other left behind.

The anchor remains one page of "Number: nValue" lines drawn with TextOut into the same view, with the same count of lines as before. It is timed after the scrolling, which keeps its drawing out of the measured repaints. Using it for all three benchmarks means their counters can be read side by side: if the jump costs far more pages of TextOut than Page Down, the difference lies in finding the rows, because the text drawn is alike.

There is no separate test to write for a program run by hand, so the checks inside it have to carry the weight. They should pin down that the groups really are open, that the bar is scaled, and that each step moves the view. The opening comment and the remark on the open groups both speak of Page Down alone, which would no longer be true, so they need to describe the scrolling as a whole.

@@ -1,7 +1,8 @@
 // The IDE on a generated application of 100,000 lines: opening it (read, rows counted, the main
 // view made and painted) against the text reader alone parsing the same text (counter
-// "x_reader"), and a Page Down of the main view with its repaint against TextOut of the same
-// visible lines in a plain loop (counter "x_textout"), and Change All of one word in every line
+// "x_reader"), and a Page Down, a Page Up and a jump of the scroll box in the main view, each
+// with its repaint, against TextOut of a page of such lines in a plain loop (counter
+// "x_textout"), and Change All of one word in every line
 // against a plain find-and-replace loop over the same value texts held in memory (counter
 // "x_replace"). Lower is better. Run by hand.
 #include <benchmark/benchmark.h>
@@ -38,7 +39,7 @@
 std::string g_path, g_text;
 
 // The NewApp template's text with kLines lines under its Variables: kGroups remark lines, each
-// with its share of text lines below it. The Page Down runs through the open groups: 60 of them,
+// with its share of text lines below it. The scrolling runs through the open groups: 60 of them,
 // over 60,000 rows (more than a scroll bar holds, which the view maps onto its bar; an item's
 // row count is a 16-bit word of its record, so an outline shows at most 65,535 rows open).
 void MakeApplication() {
@@ -121,14 +122,23 @@
 }
 BENCHMARK(BM_OpenApplication)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PageDown(benchmark::State& state) {
+// The main view over the open groups, as the scrolling benchmarks use it.
+struct ScrollView {
+  HWND view;
+  int hi;    // the last row of the outline
+  int rows;  // the lines of one page, the cut one at the bottom included
+};
+
+// Opens the application and kOpenGroups of its groups. False when that fails; the benchmark is
+// then marked as skipped.
+bool OpenScrollView(benchmark::State& state, ScrollView* v) {
   if (!Start()) {
     state.SkipWithError("the IDE did not start");
-    return;
+    return false;
   }
   if (OedFileOpen(g_path.c_str(), 0, 0) != 1) {
     state.SkipWithError("the application did not open");
-    return;
+    return false;
   }
   HWND view = OedMainView();
   HITEM vars = OutlFindPath(0, {ITYP_Application, ITYP_Globals, ITYP_Variables, 0});
@@ -145,29 +155,20 @@
   int hi = OutlItemRowSpan(OutlDocRoot()) - 1;
   if (hi < kOpenGroups * (kLines / kGroups) || !OedViewBarScaled(view)) {
     state.SkipWithError("the view does not scroll over the open groups");
-    return;
+    return false;
   }
   UpdateWindow(view);
   RECT rc;
   GetClientRect(view, &rc);
+  v->view = view;
+  v->hi = hi;
+  v->rows = rc.bottom / OedDisplayState().lineHeight + 1;
+  return true;
+}
+
+// The anchor: the seconds the lines of one page take, drawn with TextOut into the same view.
+double PageTextOutSeconds(HWND view, int rows) {
   const OedDisplay& d = OedDisplayState();
-  int rows = rc.bottom / d.lineHeight + 1;
-  double secs = 0;
-  long pages = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    SendMessage(view, WM_KEYDOWN, VK_NEXT, 0);
-    UpdateWindow(view);
-    secs += Seconds(t0);
-    if (++pages * rows > hi - 2 * rows) {
-      state.PauseTiming();
-      SendMessage(view, WM_VSCROLL, SB_TOP, 0);
-      UpdateWindow(view);
-      pages = 0;
-      state.ResumeTiming();
-    }
-  }
-  // The anchor: the lines of one page drawn with TextOut into the same view.
   std::vector<std::string> lines;
   for (int r = 0; r < rows; r++) lines.push_back("Number: nValue" + std::to_string(50000 + r));
   HDC hdc = GetDC(view);
@@ -181,9 +182,70 @@
   } while (Seconds(t0) < 0.5);
   double anchor = Seconds(t0) / reps;
   ReleaseDC(view, hdc);
-  state.counters["x_textout"] = (secs / state.iterations()) / anchor;
-}
+  return anchor;
+}
+
+// One page key after another, each with its repaint, from the end of the view that restart
+// (SB_TOP or SB_BOTTOM) scrolls to; back there, untimed, before the other end is reached.
+void RunPageKey(benchmark::State& state, WPARAM key, WPARAM restart) {
+  ScrollView v;
+  if (!OpenScrollView(state, &v)) return;
+  SendMessage(v.view, WM_VSCROLL, restart, 0);
+  UpdateWindow(v.view);
+  double secs = 0;
+  long pages = 0;
+  for (auto _ : state) {
+    int top = OedViewTop(v.view);
+    auto t0 = std::chrono::steady_clock::now();
+    SendMessage(v.view, WM_KEYDOWN, key, 0);
+    UpdateWindow(v.view);
+    secs += Seconds(t0);
+    if (OedViewTop(v.view) == top) {
+      state.SkipWithError("the page key did not scroll the view");
+      return;
+    }
+    if (++pages * v.rows > v.hi - 2 * v.rows) {
+      state.PauseTiming();
+      SendMessage(v.view, WM_VSCROLL, restart, 0);
+      UpdateWindow(v.view);
+      pages = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["x_textout"] = (secs / state.iterations()) / PageTextOutSeconds(v.view, v.rows);
+}
+
+void BM_PageDown(benchmark::State& state) { RunPageKey(state, VK_NEXT, SB_TOP); }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_PageUp(benchmark::State& state) { RunPageKey(state, VK_PRIOR, SB_BOTTOM); }
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMicrosecond);
+
+// The scroll box dropped all over the bar: every jump shows rows far from the ones painted
+// before. The odd step reaches each of the bar's positions before one comes again.
+void BM_ThumbJump(benchmark::State& state) {
+  constexpr int kBarPositions = 0x8000, kJump = 10007;
+  ScrollView v;
+  if (!OpenScrollView(state, &v)) return;
+  SendMessage(v.view, WM_VSCROLL, SB_TOP, 0);
+  UpdateWindow(v.view);
+  double secs = 0;
+  int pos = 0;
+  for (auto _ : state) {
+    int top = OedViewTop(v.view);
+    pos = (pos + kJump) % kBarPositions;
+    auto t0 = std::chrono::steady_clock::now();
+    OedViewVScroll(v.view, SB_THUMBPOSITION, pos);
+    UpdateWindow(v.view);
+    secs += Seconds(t0);
+    if (OedViewTop(v.view) == top) {
+      state.SkipWithError("the scroll box did not move the view");
+      return;
+    }
+  }
+  state.counters["x_textout"] = (secs / state.iterations()) / PageTextOutSeconds(v.view, v.rows);
+}
+BENCHMARK(BM_ThumbJump)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeAll(benchmark::State& state) {
   if (!Start()) {
